The plain text made from an HTML mail loses what its pictures say. An image with an alternative text leaves no trace in the result, so a newsletter built from pictures can come out as an empty body, and a button drawn as an image vanishes from its sentence.

The alternative text of an image should appear in the plain text at the place where the image stands, with character references in it resolved, as a browser shows it when pictures are off. An image with an empty or missing alternative text should still add nothing. Conversion time must stay linear in the markup's length.

The comment on `Kind::Inline` says it outright: `img` is listed among the elements with no effect on the text. There is no entry for it between `html` and `legend` in `elements`, so `startTag` goes to the `Inline` case and breaks out of the switch. By then `at_` already stands behind the tag, so everything written inside the tag is gone, including the `alt` value.

For most inline elements that is right, because their attributes say nothing to a reader. An image is different: its `alt` value is the text its author wrote for readers who do not see the picture. `MimeParser.cpp` fills `email.PlainTextBody` from this conversion, so a mail made of pictures can end up with an empty plain body although its author supplied the words.

Take `<p><img src="sale.png" alt="Summer &amp; autumn sale"></p>`. Under the present lines the two `p` tags only mark block boundaries and the image is skipped, so the result is an empty string. With the change, the image writes its value at that point and the result is `Summer & autumn sale`.

I give images a kind of their own, `Kind::Image`, and an `img` entry in the table. The alternative is to compare the name with `img` inside the `Inline` case, but the table is where this code already decides what an element does, and both switches then have to say what they do with the new kind. The table is sorted by name, so the entry belongs right after `html`, and the rows after it shift by one to keep three entries per row.

In `startTag`, `tagEnd` already finds the end of the tag and skips over a `>` inside a quoted value. I keep the position behind the tag's name, let `tagEnd` do its work, and pass the stretch between the two to a small function that looks for one attribute. Teaching `tagEnd` itself to collect attributes would make every tag pay for something that only images need. This way an image tag is read a fixed number of times more and other tags are read as before, so the time stays linear.

The attribute function has to follow the forms that mail really uses: double quotes, single quotes, no quotes, blanks around the `=`, names in capitals, and attributes without a value. It walks from one attribute to the next instead of searching for the characters `alt`, because a search would also hit `data-alt="x"` or an `alt=` inside a `title` value. When an attribute occurs twice the first one counts, as in browsers.

Damaged markup needs a decision. If the stretch does not end with `>`, the tag never ended before the end of the input, and the function returns nothing, which is what such an image gives today. An opening quote that never closes makes `tagEnd` probably run to the end of the input too. There the last character may happen to be a `>`, but the missing closing quote is noticed and the value is again empty.

The value as written may contain character references, and `alt` texts in mail often do. The code for references exists, but `reference` and `numericReference` read from `html_` at `at_` and move `at_` themselves, so they cannot be used on a value whose tag has already been passed. Copying them for attributes would leave two readings of the same syntax to keep in step.

So both take the text they read as a parameter, write the character, and return how many characters the reference took. That is the same contract as `writer_.text`, whose result `run` already adds to `at_`, and `run` now does the same with `reference`. The limits carry over unchanged: a name is still read for at most nine letters or digits, a closing `;` is still taken when present, and an unknown name still leaves the `&` as text.

With that in place, writing a value is a short loop: a `<` is text, since there is no markup inside an attribute, an `&` goes to `reference`, and anything else goes to `writer_.text`. For `alt="Q&A"`, the `Q` is written first. Then `reference` reads the name `A`, which `htmlEntity` presumably does not know, so it writes the `&` and returns 1, and the `A` follows as ordinary text. The result is `Q&A`, where the present lines give nothing.

The loop passes `preDepth_ > 0` to the writer just as `run` does, so the value follows the white-space rules of the place where the image stands. I add no brackets and no extra blanks around it. Two images with nothing between them therefore run together, as two spans would, but brackets would look odd around a picture of an emoji or a word inside a sentence, and browsers do not add them either.

An empty `alt`, which is how authors usually mark decoration and tracking pixels, never enters the loop, and neither does a missing one. I do not fall back to `title` or to the file name in `src`, because that would fill the text with noise. In `endTag`, the new kind joins `Inline` and `Skipped`, so a stray `</img>` still does nothing.

One comment becomes false on the way. `literal` says that it handles a `<` or an `&`, but the reference code now writes its own `&`, so the comment should speak of `<` alone. Callers see no change in the signature of `htmlToPlainText`; what they notice is that the text now contains the words of images.

Tests should pin down an image alone in a paragraph, one in the middle of a sentence, each quoting style, `ALT` in capitals, a value with `>` and one with `&amp;`, an empty and a missing `alt`, `data-alt` without `alt`, and a tag cut off at the end of the input. A few references in ordinary text, such as `&#x41;`, `&#128;` and an unknown name, belong there as well, since that code now returns a length instead of moving `at_`. Whether an existing case in `tst_htmltotext.cpp` contains an image with a filled `alt` still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 enum class Kind {
-    Inline,  // no effect on the text: b, a, span, font, img...
+    Inline,  // no effect on the text: b, a, span, font...
+    Image,   // img: its alternative text stands in its place
     Block,   // starts and ends a line: p, div, li, td...
     Break,   // br: ends the line, also an empty one
     Pre,     // keeps its white space and line ends
@@ -39,15 +40,16 @@
     {"footer", Kind::Block},     {"form", Kind::Block},       {"h1", Kind::Block},
     {"h2", Kind::Block},         {"h3", Kind::Block},         {"h4", Kind::Block},
     {"h5", Kind::Block},         {"h6", Kind::Block},         {"header", Kind::Block},
-    {"hr", Kind::Block},         {"html", Kind::Block},       {"legend", Kind::Block},
-    {"li", Kind::Block},         {"listing", Kind::Pre},      {"main", Kind::Block},
-    {"menu", Kind::Block},       {"nav", Kind::Block},        {"ol", Kind::Block},
-    {"p", Kind::Block},          {"plaintext", Kind::Pre},    {"pre", Kind::Pre},
-    {"script", Kind::Skipped},   {"section", Kind::Block},    {"style", Kind::Skipped},
-    {"summary", Kind::Block},    {"table", Kind::Block},      {"tbody", Kind::Block},
-    {"td", Kind::Block},         {"template", Kind::Skipped}, {"tfoot", Kind::Block},
-    {"th", Kind::Block},         {"thead", Kind::Block},      {"title", Kind::Skipped},
-    {"tr", Kind::Block},         {"ul", Kind::Block},         {"xmp", Kind::Pre},
+    {"hr", Kind::Block},         {"html", Kind::Block},       {"img", Kind::Image},
+    {"legend", Kind::Block},     {"li", Kind::Block},         {"listing", Kind::Pre},
+    {"main", Kind::Block},       {"menu", Kind::Block},       {"nav", Kind::Block},
+    {"ol", Kind::Block},         {"p", Kind::Block},          {"plaintext", Kind::Pre},
+    {"pre", Kind::Pre},          {"script", Kind::Skipped},   {"section", Kind::Block},
+    {"style", Kind::Skipped},    {"summary", Kind::Block},    {"table", Kind::Block},
+    {"tbody", Kind::Block},      {"td", Kind::Block},         {"template", Kind::Skipped},
+    {"tfoot", Kind::Block},      {"th", Kind::Block},         {"thead", Kind::Block},
+    {"title", Kind::Skipped},    {"tr", Kind::Block},         {"ul", Kind::Block},
+    {"xmp", Kind::Pre},
 };
 
 Kind kindOf(QStringView name) {
@@ -294,7 +296,7 @@
             if (c == u'<')
                 markup();
             else if (c == u'&')
-                reference();
+                at_ += reference(html_.sliced(at_));
             else
                 at_ += writer_.text(html_.sliced(at_), preDepth_ > 0);
         }
@@ -306,7 +308,7 @@
         return at_ + offset < html_.size() ? html_[at_ + offset].unicode() : u'\0';
     }
 
-    // A '<' or '&' that starts no markup or reference is text.
+    // A '<' that starts no markup is text.
     void literal(char16_t c) {
         ++at_;
         writer_.character(c, preDepth_ > 0);
@@ -360,11 +362,75 @@
         return html_.size();
     }
 
+    // The value, as it is written, of the first attribute called 'name' in 'tag', which goes from
+    // behind the tag's name to past its '>'. Empty if there is none or the tag does not end.
+    static QStringView attributeValue(QStringView tag, QStringView name) {
+        if (!tag.endsWith(u'>'))
+            return {};
+        tag.chop(1);
+        qsizetype i = 0;
+        const auto skipSpace = [&tag, &i] {
+            while (i < tag.size() && isSpace(tag[i].unicode()))
+                ++i;
+        };
+        while (i < tag.size()) {
+            if (isSpace(tag[i].unicode()) || tag[i] == u'/') {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i++;
+            while (i < tag.size() && !isSpace(tag[i].unicode()) && tag[i] != u'/' &&
+                   tag[i] != u'=')
+                ++i;
+            const QStringView found = tag.sliced(nameStart, i - nameStart);
+            QStringView value;
+            skipSpace();
+            if (i < tag.size() && tag[i] == u'=') {
+                ++i;
+                skipSpace();
+                if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+                    const qsizetype close = tag.indexOf(tag[i], i + 1);
+                    if (close < 0)
+                        return {};
+                    value = tag.sliced(i + 1, close - i - 1);
+                    i = close + 1;
+                } else {
+                    const qsizetype valueStart = i;
+                    while (i < tag.size() && !isSpace(tag[i].unicode()))
+                        ++i;
+                    value = tag.sliced(valueStart, i - valueStart);
+                }
+            }
+            if (found.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+
+    // Writes an attribute's value as text: it holds references, but no markup.
+    void attributeText(QStringView value) {
+        while (!value.isEmpty()) {
+            const char16_t c = value[0].unicode();
+            qsizetype length = 1;
+            if (c == u'<')
+                writer_.character(c, preDepth_ > 0);
+            else if (c == u'&')
+                length = reference(value);
+            else
+                length = writer_.text(value, preDepth_ > 0);
+            value = value.sliced(length);
+        }
+    }
+
     void startTag() {
         const QStringView name = tagName(at_ + 1);
-        at_ = tagEnd(at_ + 1 + name.size());
+        const qsizetype attributes = at_ + 1 + name.size();
+        at_ = tagEnd(attributes);
         switch (kindOf(name)) {
         case Kind::Inline:
+            break;
+        case Kind::Image:
+            attributeText(attributeValue(html_.sliced(attributes, at_ - attributes), u"alt"));
             break;
         case Kind::Block:
             writer_.blockBoundary();
@@ -399,6 +465,7 @@
         at_ = tagEnd(at_ + 2 + name.size());
         switch (kindOf(name)) {
         case Kind::Inline:
+        case Kind::Image:
         case Kind::Skipped:
             break;
         case Kind::Block:
@@ -414,33 +481,33 @@
         }
     }
 
-    // At '&': a character reference, or an '&' of the text when it names nothing known.
-    void reference() {
-        if (peek(1) == u'#') {
-            numericReference();
-            return;
-        }
-        qsizetype end = at_ + 1;
-        while (end < html_.size() && end - at_ <= 9 && isAsciiAlnum(html_[end].unicode()))
+    // Writes the character reference that 'from' starts with, or just its '&' when it names
+    // nothing known, and says how long what it wrote was in 'from'.
+    qsizetype reference(QStringView from) {
+        if (from.size() > 1 && from[1] == u'#')
+            return numericReference(from);
+        qsizetype end = 1;
+        while (end < from.size() && end <= 9 && isAsciiAlnum(from[end].unicode()))
             ++end;
-        const std::optional<char32_t> c = htmlEntity(html_.sliced(at_ + 1, end - at_ - 1));
+        const std::optional<char32_t> c = htmlEntity(from.sliced(1, end - 1));
         if (!c) {
-            literal(u'&');
-            return;
-        }
-        at_ = end < html_.size() && html_[end] == u';' ? end + 1 : end;
+            writer_.character(u'&', preDepth_ > 0);
+            return 1;
+        }
         writer_.character(*c, preDepth_ > 0);
-    }
-
-    void numericReference() {
-        qsizetype i = at_ + 2;
-        const bool hex = i < html_.size() && (html_[i] == u'x' || html_[i] == u'X');
+        return end < from.size() && from[end] == u';' ? end + 1 : end;
+    }
+
+    // The same for a 'from' that starts with "&#".
+    qsizetype numericReference(QStringView from) {
+        qsizetype i = 2;
+        const bool hex = i < from.size() && (from[i] == u'x' || from[i] == u'X');
         if (hex)
             ++i;
         const qsizetype digitsStart = i;
         char32_t value = 0;
-        for (; i < html_.size(); ++i) {
-            const char16_t c = html_[i].unicode();
+        for (; i < from.size(); ++i) {
+            const char16_t c = from[i].unicode();
             int v = -1;
             if (c >= u'0' && c <= u'9')
                 v = c - u'0';
@@ -453,15 +520,15 @@
             value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(v), 0x110000);
         }
         if (i == digitsStart) {
-            literal(u'&');
-            return;
-        }
-        at_ = i < html_.size() && html_[i] == u';' ? i + 1 : i;
+            writer_.character(u'&', preDepth_ > 0);
+            return 1;
+        }
         if (value >= 0x80 && value < 0xA0)
             value = windows1252[value - 0x80];
         else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
             value = 0xFFFD;
         writer_.character(value, preDepth_ > 0);
+        return i < from.size() && from[i] == u';' ? i + 1 : i;
     }
 
     QStringView html_;
